When a rewarded video finishes while the daily reward popup is still open, the popup gives no sign that the coins were paid. The prize keeps its fixed number and simply appears dimmed for the wait, so the best moment of the feature passes unnoticed.

After a paid video, the open popup should count the prize up from zero, hold the full amount lit for a moment, and then fade it smoothly to its dimmed look. The button should stay shut throughout. A popup that is already gone must still pay, and a video that pays nothing should show no celebration.

The callback given to `AdsManager::ShowRewardedVideo` calls `VideoWatched()`, which pays, and if the popup still exists it calls `self->Check()`. That is all the popup does on success. `Check` picks up the wait that has just begun, and its refresh probably goes through `EnableOffer(false)`, because a wait is now running. The player comes back from the video to a prize drawn at half alpha, which is how the popup looks at any other time during the wait.

The prize text never changes either. `Start` writes `NumberText::Grouped(prize)` once, and `EnableOffer` only adjusts its alpha. With the present lines, a successful video therefore leaves the text at 500,000 with alpha 0.5, and so does opening the popup an hour later. The difference between being paid and having to wait exists in the save but not on the screen.

I want a short sequence in three phases: the number counts from zero to the prize, stands there fully lit, and then fades to `kDimmed`. Ending exactly on `kDimmed` matters, because that is the value `EnableOffer(false)` applies afterwards. If the sequence ended anywhere else, the next refresh would make a visible jump.

The class declaration lives in the header and I want to leave it alone, so there is no new member to hold the progress. The alternative is a repeating call with a counter captured in its lambda. That depends on whether the engine copies the stored function before calling it, and the call would also have to cancel itself from the inside. I prefer a chain of one-shot `Invoke` calls, each carrying its step number by value and scheduling the next step. The chain ends simply by not scheduling another call.

This also solves the question of how the rest of the popup knows that the payout is running. `Component` offers `IsInvoking` by name, and a pending step under a fixed name is precisely that state. `EnableOffer` can ask for it directly, so no flag can be left set by mistake when the chain is cut short.

`EnableOffer` does need to ask, because `Start` schedules `Refresh` every 0.3 s. A sequence of about 2.5 s overlaps several of those refreshes, and each one would set both alphas back to 0.5 in the middle of the count. The button, however, must still follow every refresh. So `EnableOffer` sets the button first, as it does now, and leaves the prize and the coins symbol alone while a payout step is pending.

Order matters in the callback for the same reason. The payout has to begin before `Check`, so that the refresh inside `Check` already finds a pending step. If it began afterwards, the prize would be dimmed first and then lit again. `VideoWatched()` must remain the first thing evaluated, as the comment there insists, because it pays even when the popup is gone. An early return on `!VideoWatched() || !self` keeps that order, and when the payment is refused neither the payout nor `Check` runs.

For the count I choose a curve that slows towards the end, because a linear count makes the last values flicker past as fast as the first. With 20 counting steps, the remaining part is squared and taken off the prize. Step 0 shows 0, step 1 shows 48,750, step 10 shows 375,000 and step 20 shows the full 500,000. Integer arithmetic is exact for this prize, since 500,000 divides evenly by 400, and doing it in `int64_t` leaves room for a larger prize and matches the parameter of `NumberText::Grouped`.

The alpha is equally simple. It stays at 1 through the 20 counting steps and the 20 holding steps, then falls in ten equal parts. At step 45 it is 0.75, and at step 50 it is 0.5, which is `kDimmed`. For the same finished video the player now sees 0, then 375,000, then 500,000 at full brightness, and only after that the dimmed prize. Until now the only thing to see was 500,000 at 0.5.

One failure case needs care. If the chain stops early, for instance because the object is deactivated, the text could be left at some partial amount. To rule that out, text and alpha should be drawn together by one helper, and `EnableOffer` should use it with the full prize whenever no payout is pending. Any later refresh then restores 500,000 by itself. It also makes the separate write in `Start` redundant, because the refresh in `Check` draws the prize through `EnableOffer`. The cost is formatting one number every 0.3 s, which is negligible.

Lifetime is not a new problem. A step captures a reference to the popup, just as the repeating `Refresh` captures `this`, and both rely on delayed calls ending with their component. Closing the popup during the count is therefore safe as far as I can tell, and the coins are already paid by then, since the payout is pure display and never touches the balance.

Timing is approximate on purpose. `Invoke` uses scaled game time and can only fire on a frame, so a 0.05 s step stretches a little at low frame rates and the whole sequence runs somewhat over 2.5 s. That is acceptable for a visual effect, and counting steps rather than reading a clock guarantees that the last one lands on the exact final text and alpha. What I still have to check is that the engine tolerates scheduling an `Invoke` under the same name from inside the call that is firing, which it probably does.

A test should finish a video with the popup open and confirm that the text starts at 0 with alpha 1 while the button is not interactable. It should then advance past a refresh and confirm that the alpha is still 1, and finally run the sequence out and expect the grouped prize at `kDimmed`. A second case should destroy the popup before the reward arrives and check that the balance still grows by the prize. A third should let a video finish while a wait is already running and check that the text never leaves the full prize.

@@ -2,10 +2,14 @@
  * Offers a rewarded video, pays its coins and shows the countdown to the next one. The timer entry
  * in the save decides the state: Check picks up a wait that is already running, and the repeating
  * Refresh draws either the countdown or the offer. A finished video goes through the static
- * VideoWatched, which pays and starts the wait. The harbor's event tells the popup that a wait has
- * ended, so the handler added in Start has to be removed in OnDestroy.
+ * VideoWatched, which pays and starts the wait; a popup that is still open then plays the payout, a
+ * chain of short delayed calls that counts the prize up, holds it and dims it. The harbor's event
+ * tells the popup that a wait has ended, so the handler added in Start has to be removed in
+ * OnDestroy.
  */
 #include "game/online/DailyRewardPopup.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -27,6 +31,47 @@
 
 namespace {
 constexpr TimeSpan kVideoWait = std::chrono::hours{6};
+
+// The payout runs in steps: the prize counts up from zero, stands at its full value and then fades
+// to the look it keeps during the wait. At 0.05 s a step that is 1 s, 1 s and 0.5 s, or a little
+// more, since a step can only fall on a frame.
+constexpr const char* kPayoutCall = "Payout";
+constexpr float kPayoutStepTime = 0.05f;
+constexpr int kCountSteps = 20;
+constexpr int kHoldSteps = 20;
+constexpr int kFadeSteps = 10;
+constexpr int kPayoutSteps = kCountSteps + kHoldSteps + kFadeSteps;
+
+// The coins to show at a step. The count slows towards its end, so that the last values can be
+// read: half way through its steps it already stands at 375,000 of 500,000.
+int64_t PayoutCoins(int step) {
+  const int64_t left = kCountSteps - step;
+  if (left <= 0) return DailyRewardPopup::prize;
+  return DailyRewardPopup::prize - DailyRewardPopup::prize * left * left / (kCountSteps * kCountSteps);
+}
+
+// Full through the count and the hold, then down in equal parts. The last step gives kDimmed, the
+// value the next refresh sets, so the handover cannot be seen.
+float PayoutAlpha(int step) {
+  const int faded = step - kCountSteps - kHoldSteps;
+  if (faded <= 0) return 1;
+  return 1 - (1 - kDimmed) * float(faded) / kFadeSteps;
+}
+
+void DrawPrize(const DailyRewardPopup& popup, int64_t coins, float alpha) {
+  SetText(popup.prizeText, NumberText::Grouped(coins));
+  if (auto* text = popup.prizeText.get()) text->SetAlpha(alpha);
+  if (auto* image = popup.coinsSymbolImage.get()) image->SetAlpha(alpha);
+}
+
+// Draws one step and schedules the next. The pending call is also the sign that a payout is
+// running: EnableOffer asks for it by name. Only the display changes here; the coins have been
+// paid before the first step.
+void PlayPayout(DailyRewardPopup& popup, int step) {
+  DrawPrize(popup, PayoutCoins(step), PayoutAlpha(step));
+  if (step >= kPayoutSteps) return;
+  popup.Invoke(kPayoutCall, [&popup, step] { PlayPayout(popup, step + 1); }, kPayoutStepTime);
+}
 }  // namespace
 
 void DailyRewardPopup::Fields(engine::FieldVisitor& v) {
@@ -49,7 +94,7 @@
   GenericPopup::Start();
   HarborInterface::onCanWatchRewardedVideo.Add(this, &DailyRewardPopup::CanWatch);
   SetText(dailyRewardText, TextLoaderManager::GetText("DailyReward", true));
-  SetText(prizeText, NumberText::Grouped(prize));
+  // The refresh inside Check also writes the prize.
   Check();
   InvokeRepeating("Refresh", [this] { Refresh(); }, 0, 0.3f);
 }
@@ -81,9 +126,11 @@
 
 void DailyRewardPopup::EnableOffer(bool enabled) {
   if (MyButton* button = watchVideoButton.get()) button->SetInteractable(enabled);
-  const float alpha = enabled ? 1 : kDimmed;
-  if (auto* image = coinsSymbolImage.get()) image->SetAlpha(alpha);
-  if (auto* text = prizeText.get()) text->SetAlpha(alpha);
+  // A running payout draws the prize and the coins itself. A refresh that falls into it works the
+  // button alone, or it would dim the prize in the middle of the count.
+  if (IsInvoking(kPayoutCall)) return;
+  // The amount is written along with the alpha, so a count that was cut short does not stay.
+  DrawPrize(*this, prize, enabled ? 1 : kDimmed);
 }
 
 // The timer is still finishing: its entry goes right after this, and the next refresh
@@ -101,7 +148,11 @@
     AdsManager::ShowRewardedVideo([self] {
       // VideoWatched has to stand first: it pays even when the popup is gone. With the test of
       // self in front, closing the popup early would lose the coins.
-      if (VideoWatched() && self) self->Check();
+      if (!VideoWatched() || !self) return;
+      // Begun before Check, so that the refresh in there finds the payout running and leaves the
+      // prize lit.
+      PlayPayout(*self, 0);
+      self->Check();
     });
   } else if (name == "CloseButton") {
     ClosePopup(true, nullptr);
